The placement tests for MdiSample's children leave gaps. Items is never checked for opening centred the first time. The cascade test only compares the children with each other, so a cascade starting in the wrong place, or above the client, would pass. The step aside is never tested when the place is free again. Please have the tests cover Items' first opening, a cascade that starts centred with each caption in reach, and a child opening centred after the one before was dragged away. The existing checks should stay as strict as they are.

The comment at the top of these tests makes a promise with several parts: children open centred the first time, come back where the user left them, and never have the caption out of reach. The last part has no check of its own. It is covered only indirectly, through the std::max(0, …) in the expected position of a first opening. The cascade is tested but missing from that comment, so the comment needs a mention of it too.

The cascade test shows the gap most clearly. It takes step as suppliers.Top minus customers.Top, requires it to be at least SM_CYCAPTION, requires the same step horizontally, and then expects Items one step beyond Suppliers. All of these are differences between children. Nothing there says where Customers itself stands.

Take a step of 25 as an example, assuming the caption height is no larger than that. If the children stood with their tops at -60, -35 and -10 and shared the same horizontal step, every present check would pass, although all three captions would start above the client. A cascade starting at (0, 0) instead of the centre would pass as well. With the new checks the first layout fails both on centring and on reach, and the second fails on centring.

So I want the cascade test to anchor the first child absolutely. Customers has to stand at the centred place, and each of the three rectangles has to have its caption in reach. The relative checks remain as they are, because they state the step itself and the centred check says nothing about it.

Centring is now needed in three tests, so the formula belongs in one helper, CentredTopLeft. It takes the client and the child's rectangle, halves the free width and height, and clamps only the vertical result at 0. That is the same arithmetic as the expression in the first-opening test. For a 600 by 400 child in a 900 by 640 client both give (150, 120). For a client only 300 high, the free height is -100, its half is -50, and both give a top of 0.

CaptionInReach puts the other half of the promise into words the tests can use. The child's top left must lie inside the client, and the full SM_CYCAPTION height must fit between the child's top and the client's bottom. I considered checking only that Top is not negative, but then a child opened below the bottom edge or past the right edge would count as reachable. In the first-opening test the exact position already implies most of this, yet the separate check names the reason why a tall child starts at the top.

The client has to be measured before the children open. The first-opening test already says that scroll bars come after, and a cascaded child may well be what brings them. For that reason the cascade test records ClientArea right after the main form has taken its size, and uses that rectangle for both new checks.

The table of first openings has a row for Customers and one for Suppliers, while Items has none. I add Items with the same 900 by 700 client and with TooTall false. A separate child is the right choice here because a child has only one first opening while its place is remembered. Reusing Customers in a further row would probably exercise the remembered place instead. The existing cascade test already expects Items to continue the same staircase at this size, so I expect it to fit with room around it.

The other untested side of the cascade is when it must not happen. The main form describes OpenChild as opening a new child a cascade step from any child standing where it would open. If Customers has been dragged elsewhere, the centre is free and Suppliers should take it. A program that always stepped aside from the previous child, or that merely counted open children, would satisfy the present cascade test and still be wrong.

The new test therefore opens Customers, drags it 70 pixels left and 50 up, and then opens Suppliers. With the 600 by 400 child in a 900 by 640 client, Customers goes from (150, 120) to (80, 70), and Suppliers, if it has the same size, is expected at (150, 120). An unconditional step of 25 would put it at (175, 145) or (105, 95), depending on what it steps from, and both fail. The test measures the client after the drag, because that is the client Suppliers finds. It also asserts first that Customers is no longer centred, so a drag that did nothing cannot be mistaken for a placement error, and it checks at the end that Customers has stayed where it was put.

Two tests now drag a child by its caption, so that sequence becomes DragByCaption. The present one queues the move, the press, the second move and the release before anything is handled, because the window's move loop starts with the press. TDriver::DragOnScreen is documented for exactly this case, so the helper uses it rather than repeating the four display calls. It then settles, as the present code does.

The grab point stays the same: 60 pixels in from the client's left edge and half a caption above its top. I convert it with ClientToScreen on the child's window handle instead of ScreenPoint with the path "Form2", so the helper needs only the form and not its component name. The assertion that the child moved by exactly 70 and 50 pixels stays right after the drag in the reopening test, so a helper that grabbed the wrong spot would show up at once.

I leave out reopening a child after the main form has shrunk. The promise about the caption suggests some correction there, but the exact place the program would choose has to be checked first, and a test should not guess it. Every new expectation here follows from the stated cascade rule or from positions that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Where MdiSample's children open: centred in the client the first time,
-// where the user left them after, and never with the caption out of reach.
+// Where MdiSample's children open: centred in the client the first time, a
+// step aside of a child already standing there, where the user left them
+// after, and never with the caption out of reach.
 #include <algorithm>
 
 #include "mdi_sample_fixture.h"
@@ -21,10 +22,31 @@
     return client;
 }
 
+// The top left that centres a window of the size of `placed` in the client;
+// one taller than the client starts at its top.
+TPoint CentredTopLeft(const TRect& client, const TRect& placed) {
+    return {(client.Width() - placed.Width()) / 2, std::max(0, (client.Height() - placed.Height()) / 2)};
+}
+
+// Whether the user can take a child at `placed` by its caption: its top left
+// lies in the client, and so does the height of the caption below it.
+bool CaptionInReach(const TRect& client, const TRect& placed) {
+    return PtInRect(client, placed.TopLeft()) && placed.Top + GetSystemMetrics(SM_CYCAPTION) <= client.Bottom;
+}
+
+// Drags a child by its caption. The move runs a loop of its own from the
+// press on, so the whole drag is queued first.
+void DragByCaption(TDriver& driver, TCustomForm& child, int dx, int dy) {
+    TPoint caption{60, -GetSystemMetrics(SM_CYCAPTION) / 2};
+    ClientToScreen(child.Handle(), &caption);
+    driver.DragOnScreen(caption, TPoint{caption.X + dx, caption.Y + dy});
+    TDriver::Settle();
+}
+
 }  // namespace
 
 // Each child opens for the first time centred in the client; one taller
-// than the client starts at its top.
+// than the client starts at its top, so that its caption stays in reach.
 TEST_F(MdiSampleTest, AChildOpenedTheFirstTimeIsCentredInTheClient) {
     struct TCase {
         const char* What;
@@ -35,6 +57,7 @@
     };
     const TCase cases[] = {
         {"room all round", &TForm1::miCustomersClick, &TForm1::Form2, {900, 700}, false},
+        {"room all round, Items", &TForm1::miItemsClick, &TForm1::Form4, {900, 700}, false},
         {"the program's size",
          &TForm1::miSuppliersClick,
          &TForm1::Form3,
@@ -55,7 +78,8 @@
         const int freeWidth = client.Width() - placed.Width(), freeHeight = client.Height() - placed.Height();
         ASSERT_GT(freeWidth, 0);
         ASSERT_EQ(freeHeight < 0, c.TooTall);
-        EXPECT_EQ(placed.TopLeft(), (TPoint{freeWidth / 2, std::max(0, freeHeight / 2)}));
+        EXPECT_EQ(placed.TopLeft(), CentredTopLeft(client, placed));
+        EXPECT_TRUE(CaptionInReach(client, placed));
         Main->miCloseAllClick(nullptr);
         TDriver::Settle();
     }
@@ -70,15 +94,7 @@
     TDriver::Settle();
     ASSERT_NE(Main->Form2, nullptr);
     const TRect opened = PlacedInClient(*Main, *Main->Form2);
-    // Dragged by its caption, 70 pixels left and 50 up. The move runs a loop
-    // of its own from the press on, so the whole drag is queued first.
-    const TPoint caption = Driver->ScreenPoint("Form2", {60, -GetSystemMetrics(SM_CYCAPTION) / 2});
-    THeadlessBackend& display = Driver->Display();
-    display.MouseMove(caption.X, caption.Y);
-    display.MouseDown();
-    display.MouseMove(caption.X - 70, caption.Y - 50);
-    display.MouseUp();
-    TDriver::Settle();
+    DragByCaption(*Driver, *Main->Form2, -70, -50);
     const TRect moved = PlacedInClient(*Main, *Main->Form2);
     ASSERT_EQ(moved.TopLeft(), (TPoint{opened.Left - 70, opened.Top - 50})) << "the drag moved the child";
 
@@ -95,6 +111,29 @@
     EXPECT_EQ(PlacedInClient(*Main, *Main->Form2), moved);
 }
 
+// A child opened after the one before was dragged away finds its place free:
+// it opens centred, with no step aside, and the one dragged stays put.
+TEST_F(MdiSampleTest, AChildOpensCentredOnceTheOneBeforeIsDraggedAway) {
+    Main->SetClientWidth(900);
+    Main->SetClientHeight(700);
+    TDriver::Settle();
+    Main->miCustomersClick(nullptr);
+    TDriver::Settle();
+    ASSERT_NE(Main->Form2, nullptr);
+    DragByCaption(*Driver, *Main->Form2, -70, -50);
+    const TRect moved = PlacedInClient(*Main, *Main->Form2);
+    // The client as Suppliers finds it.
+    const TRect client = ClientArea(*Main);
+    ASSERT_NE(moved.TopLeft(), CentredTopLeft(client, moved)) << "the drag left the child in place";
+    Main->miSuppliersClick(nullptr);
+    TDriver::Settle();
+    ASSERT_NE(Main->Form3, nullptr);
+    const TRect suppliers = PlacedInClient(*Main, *Main->Form3);
+    EXPECT_EQ(suppliers.TopLeft(), CentredTopLeft(client, suppliers));
+    EXPECT_TRUE(CaptionInReach(client, suppliers));
+    EXPECT_EQ(PlacedInClient(*Main, *Main->Form2), moved);
+}
+
 // A child opened while another stands where it would open goes one step
 // down and right of it, as the window system cascades new windows: the
 // caption of the one before stays in sight, so the user sees a new child came.
@@ -102,6 +141,7 @@
     Main->SetClientWidth(900);
     Main->SetClientHeight(700);
     TDriver::Settle();
+    const TRect client = ClientArea(*Main);
     Main->miCustomersClick(nullptr);
     TDriver::Settle();
     Main->miSuppliersClick(nullptr);
@@ -118,4 +158,9 @@
     EXPECT_GE(step, GetSystemMetrics(SM_CYCAPTION)) << "the caption of Customers is hidden";
     EXPECT_EQ(suppliers.Left - customers.Left, step);
     EXPECT_EQ(items.TopLeft(), (TPoint{suppliers.Left + step, suppliers.Top + step}));
+    // The cascade starts at the centre and leaves each caption in reach.
+    EXPECT_EQ(customers.TopLeft(), CentredTopLeft(client, customers));
+    for (const TRect& placed : {customers, suppliers, items}) {
+        EXPECT_TRUE(CaptionInReach(client, placed)) << "at " << placed.Left << ", " << placed.Top;
+    }
 }
